The menu shape tests leave several drawing operations of the menus without a check. Boxes with a different radius at each corner, cuts at one corner other than the top left, filled shapes, alpha rings, border bands, circle rings, strips with shared points, direction vectors, paints rewritten in place and polygons cut along a gradient could all break unnoticed. Please cover these with expectations on where the shapes lie, how much they cover and how opaque they are, so that a painter regression shows up here. Existing checks stay as they are.

The outline table compares whole point lists, which is a strong form of check, but its boxes are uniform. Each neighbouring MakeBox call passes a single radius, while FZQBoxShape holds four, numbered clockwise from the top left. If BuildRectPath confused two of those entries, a uniform box would give the same text as before. The masks near that place are 0x0F and 0x01, which say little about the bit for each remaining corner.

A concrete case shows the difference. For a 100 x 40 box with radii 4, 8, 12 and 0 and one segment, the outline has to be "0,4 4,0 92,0 100,8 100,28 88,40 0,40 0,40". If the top-right and bottom-left radii were swapped, the third and fourth points would both be 100,0. A box with radius 8 everywhere cannot tell the two apart. I also grow the uneven box by 2, because each radius then has to grow about its own centre.

For the masks I add 0x02, 0x04 and 0x08 with a chamfer of 10 and zero segments. Each cut gives two points and each other corner gives one, so every case has five points. With 0x02 the text is "0,0 90,0 100,10 100,40 0,40". A mask read in the wrong order moves the cut and fails the comparison at once.

GetMaxRadius belongs to the same gap. I put a radius of 9 at each corner in turn, with 3 at the others, and expect 9 each time. An implementation that reads one fixed corner would pass for a uniform box but fail for three of these four.

The builder's AddFilledShape, AddRings, AddBorderRing and AddCircleRing need another kind of expectation. Fixing their vertex order would tie the tests to details that the header does not promise. What it does promise is geometric: an outline at an offset, a band of a given width, an alpha for each ring. So I measure the bounds of the vertices, the summed area of the triangles, and the alpha that the mesh shows at a point.

The alpha at a point comes from barycentric weights within the triangle that holds it. I considered rendering an image and reading pixels, as RenderShapeMesh allows, but that would bring the rasteriser's coverage rules into a question about the mesh. The weights get a tolerance of 0.0001, so that a point on an edge shared by two triangles is not missed by both through rounding. The area is rounded to whole square pixels, since arc points carry small floating-point errors.

Filled shapes then have simple expectations. A 100 x 40 box covers 4000 square pixels. Grown by 2 with one segment per corner, it spans 104 x 44 and loses a triangle of area 2 at each corner, which gives 4568. A chamfer of 10 removes four triangles of 50, which leaves 3800. At scale 2 both the box and the shift double, so the area becomes 16000. An opacity of 0.5 on a white paint is stored as 127 at every vertex.

For AddRings I use offsets -10, 0 and 10 with alphas 0, 1 and 0 on a 100 x 60 box shifted right by 20. The outer outline encloses 9400 and the inner one 3200, so the bands cover 6200. On the left side, x = 62.5 lies a quarter of the way from the clear outer ring to the full one, which gives 63.75 and rounds to 64. At x = 70 the alpha is 255, at x = 77.5 it is 64 again, and in the hollow middle it is 0. I avoid the exact middle of a band, because 127.5 would make the result depend on rounding.

Border bands are described as lying inside the outline with edges that fade over one physical pixel. The description does not say exactly where that fade sits, so I sample 3 pixels inside and outside each side edge and 9 pixels in from the left one. For a band of 6 pixels those points are far enough from either fade to be unambiguous. A width of 3 at scale 2 has to behave like a width of 6 at scale 1. The minimum width is checked by comparing vertex positions: a width of 0.2 must give the same points as a width of exactly one pixel, at both scales.

The present ring strip check covers rings of different lengths, but all of its indices are distinct. The header also says that a triangle using one vertex twice is left out, and such repeats arise when corners shrink to points. With an inner ring of 0, 0, 1 and an outer ring of 2, 3, 4, six triangles are possible and the one with 0, 3, 0 has to disappear, which leaves 15 indices. I check a repeat in the outer ring as well, since it removes the other triangle of a pair.

Circle rings start straight right and go clockwise on screen. Four segments about (50, 40) at radius 6 therefore give 56,40 then 50,46, then 44,40 and 50,34. Joining that ring to one of radius 10 covers 200 minus 72, so 128 square pixels, and the centre stays empty. Four segments keep the numbers easy to work out by hand and still reveal a reversed direction.

The vertex test already shows that an alpha of 1.5 is stored as 255. I add the lower end, where -0.5 becomes 0, and check that ToVertexColor gives the same form that AddVertex stores. The AddVertex overload for 8-bit colours should keep its colour unchanged and transform the position as the other one does, so I compare both.

For fills, the loop builds a new paint for each case through FromFill. SetFromFill writes over an existing paint, where stale stops or a stale kind could survive. One paint carried through the whole table covers that: it goes from two stops to three, back to two, and later to flat colours, and each time it must read as the expected text. Polygons cut by ClipPolygonAtGradient are compared by their bounds, because the point the result starts from is not promised. At 0.25 along a width of 200 the cut lies at x = 50, and at 45 degrees the middle cut reaches from x = 125 at the top to x = 75 at the bottom.

GetDirection is promised to be exact at multiples of 90 degrees, so the four quarter turns are compared without tolerance. Other angles are compared at three decimals, including -90 and 450. The remaining risk is that some of these operations treat a boundary in a way the header does not state. I therefore keep to inputs whose results follow from the documented behaviour, and leave out a border of zero width and values beyond the ends of a gradient. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // The menus' shape primitives as recorded draw elements: box outlines with rounded and cut corners,
-// polygon offsets, shadows, glows, ring bands, filled polygons and lines.
+// polygon offsets, shadows, glows, ring bands, borders, circles, filled polygons and lines. Also the
+// paints that colour them and the polygons cut along a gradient.
 #include "EngineTestHarness.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Layout/Geometry.h"
@@ -56,6 +57,18 @@
 		}
 		Shape.Chamfer = Chamfer;
 		Shape.CornerMask = Mask;
+		return Shape;
+	}
+
+	// Builds a box with a radius of its own at each corner, in the order of FZQBoxShape::Radius.
+	// Without a chamfer every corner is rounded.
+	FZQBoxShape MakeUnevenBox(float X, float Y, float Width, float Height, float TopLeft, float TopRight, float BottomRight, float BottomLeft)
+	{
+		FZQBoxShape Shape = MakeBox(X, Y, Width, Height);
+		Shape.Radius[0] = TopLeft;
+		Shape.Radius[1] = TopRight;
+		Shape.Radius[2] = BottomRight;
+		Shape.Radius[3] = BottomLeft;
 		return Shape;
 	}
 
@@ -93,6 +106,80 @@
 		return FString::Join(Parts, TEXT(", "));
 	}
 
+	// The least and the greatest coordinates as two points, "left,top right,bottom". It says where
+	// a shape lies without fixing the order of its points.
+	FString DescribeBounds(TArrayView<const FVector2f> Points)
+	{
+		if (Points.Num() == 0)
+		{
+			return FString();
+		}
+		FVector2f Low = Points[0];
+		FVector2f High = Points[0];
+		for (const FVector2f& Point : Points)
+		{
+			Low = FVector2f::Min(Low, Point);
+			High = FVector2f::Max(High, Point);
+		}
+		return DescribePoints(TArray<FVector2f>({Low, High}));
+	}
+
+	// The positions of a mesh's vertices in pixels, in the order they were added.
+	TArray<FVector2f> MeshPoints(const FZQMeshBuilder& Mesh)
+	{
+		TArray<FVector2f> Points;
+		for (const FSlateVertex& Vertex : Mesh.Vertices)
+		{
+			Points.Add(Vertex.Position);
+		}
+		return Points;
+	}
+
+	const FSlateVertex& MeshCorner(const FZQMeshBuilder& Mesh, int32 Index)
+	{
+		return Mesh.Vertices[static_cast<int32>(Mesh.Indices[Index])];
+	}
+
+	// The summed area of the triangles in whole square pixels. A missing triangle leaves the sum
+	// short and an overlapping one adds to it. Arc points carry rounding errors, hence whole pixels.
+	int32 MeshArea(const FZQMeshBuilder& Mesh)
+	{
+		float Area = 0.0f;
+		for (int32 Index = 0; Index + 2 < Mesh.Indices.Num(); Index += 3)
+		{
+			const FVector2f A = MeshCorner(Mesh, Index).Position;
+			Area += FMath::Abs((MeshCorner(Mesh, Index + 1).Position - A) ^ (MeshCorner(Mesh, Index + 2).Position - A)) * 0.5f;
+		}
+		return static_cast<int32>(Area + 0.5f);
+	}
+
+	// The alpha byte the mesh shows at a pixel position, interpolated in the first triangle that
+	// holds it; 0 where there is no triangle.
+	int32 AlphaAt(const FZQMeshBuilder& Mesh, float X, float Y)
+	{
+		const FVector2f Point(X, Y);
+		for (int32 Index = 0; Index + 2 < Mesh.Indices.Num(); Index += 3)
+		{
+			const FSlateVertex& A = MeshCorner(Mesh, Index);
+			const FSlateVertex& B = MeshCorner(Mesh, Index + 1);
+			const FSlateVertex& C = MeshCorner(Mesh, Index + 2);
+			const float Whole = (B.Position - A.Position) ^ (C.Position - A.Position);
+			if (Whole == 0.0f)
+			{
+				continue;
+			}
+			const float WeightA = ((B.Position - Point) ^ (C.Position - Point)) / Whole;
+			const float WeightB = ((C.Position - Point) ^ (A.Position - Point)) / Whole;
+			const float WeightC = 1.0f - WeightA - WeightB;
+			// The tolerance keeps a point on a shared edge from being missed by both triangles.
+			if (FMath::Min(WeightA, FMath::Min(WeightB, WeightC)) >= -0.0001f)
+			{
+				return static_cast<int32>(WeightA * A.Color.A + WeightB * B.Color.A + WeightC * C.Color.A + 0.5f);
+			}
+		}
+		return 0;
+	}
+
 	// Alpha is the vertex's byte, 0 to 255, returned as a float. A mesh without vertices gives 255
 	// here and 0 in MaxVertexAlpha, so neither result alone tells that something was drawn.
 	float MinVertexAlpha(const FZQMeshBuilder& Mesh)
@@ -149,6 +236,11 @@
 		{"a cut grown by 1 moves out and lengthens by 2 - sqrt 2", MakeBox(0, 0, 100, 40, 0, 10, 0x01), 1.0f, 0,
 			TEXT("-1,9.586 9.586,-1 100,-1 101,40 0,41")},
 		{"negative segments leave rounded corners out and keep the cuts", MakeBox(0, 0, 100, 40, 8, 10, 0x0F), 0.0f, -1, TEXT("0,10 10,0 90,0 100,10 100,30 90,40 10,40 0,30")},
+		{"a radius for each corner, clockwise from the top left", MakeUnevenBox(0, 0, 100, 40, 4, 8, 12, 0), 0.0f, 1, TEXT("0,4 4,0 92,0 100,8 100,28 88,40 0,40 0,40")},
+		{"each radius grows by 2 about its own centre", MakeUnevenBox(0, 0, 100, 40, 4, 8, 12, 0), 2.0f, 1, TEXT("-2,4 4,-2 92,-2 102,8 102,28 88,42 0,42 -2,40")},
+		{"mask bit 1 cuts the top right", MakeBox(0, 0, 100, 40, 0, 10, 0x02), 0.0f, 0, TEXT("0,0 90,0 100,10 100,40 0,40")},
+		{"mask bit 2 cuts the bottom right", MakeBox(0, 0, 100, 40, 0, 10, 0x04), 0.0f, 0, TEXT("0,0 100,0 100,30 90,40 0,40")},
+		{"mask bit 3 cuts the bottom left", MakeBox(0, 0, 100, 40, 0, 10, 0x08), 0.0f, 0, TEXT("0,0 100,0 100,40 10,40 0,30")},
 		{"negative segments without a cut give nothing", MakeBox(0, 0, 100, 40, 8), 0.0f, -1, TEXT("")},
 		{"no width", MakeBox(0, 0, 0, 40, 8), 0.0f, 2, TEXT("")},
 		{"negative height", MakeBox(0, 0, 40, -10), 0.0f, 2, TEXT("")},
@@ -173,6 +265,14 @@
 	// segments step by 22.5 degrees, so its second point is 94 + 6 sin 22.5 = 96.296 across and 6
 	// - 6 cos 22.5 = 0.457 down.
 	EXPECT_FSTREQ(DescribePoints(TArrayView<const FVector2f>(Points).Slice(2, 5)), TEXT("94,0 96.296,0.457 98.243,1.757 99.543,3.704 100,6"));
+
+	// The largest radius counts at whichever corner it lies.
+	for (int32 Corner = 0; Corner < 4; ++Corner)
+	{
+		FZQBoxShape Shape = MakeBox(0, 0, 100, 40, 3);
+		Shape.Radius[Corner] = 9.0f;
+		EXPECT_FLOAT_EQ(Shape.GetMaxRadius(), 9.0f) << Corner;
+	}
 }
 
 TEST_F(FMenuShapeTest, CornerSegmentsGrowWithTheSquareRootOfTheRadiusOnScreen)
@@ -437,6 +537,90 @@
 	}
 }
 
+TEST_F(FMenuShapeTest, FilledShapesCoverTheirOutlineMovedByTheShift)
+{
+	// One segment a corner, moved by (30, 20). Growing a square corner by 2 cuts a triangle of area
+	// 2 off the larger rectangle: 104 x 44 - 4 x 2 = 4568.
+	const struct
+	{
+		const char* Name;
+		FZQBoxShape Shape;
+		float Offset;
+		float Scale;
+		const TCHAR* Bounds;
+		int32 Area;
+	} Cases[] = {
+		{"a square box", MakeBox(10, 10, 100, 40), 0.0f, 1.0f, TEXT("40,30 140,70"), 4000},
+		{"grown by 2", MakeBox(10, 10, 100, 40), 2.0f, 1.0f, TEXT("38,28 142,72"), 4568},
+		{"four cuts of 10 take 50 each", MakeBox(10, 10, 100, 40, 0, 10), 0.0f, 1.0f, TEXT("40,30 140,70"), 3800},
+		{"scale 2 doubles the box and the shift", MakeBox(10, 10, 100, 40), 0.0f, 2.0f, TEXT("80,60 280,140"), 16000},
+	};
+	for (const auto& Case : Cases)
+	{
+		FZQMeshBuilder Mesh(ShapeRoot(Case.Scale));
+		Mesh.AddFilledShape(Case.Shape, 1, Case.Offset, 0.5f, FZQMeshPaint::MakeFlat(FLinearColor::White), FVector2f(30.0f, 20.0f));
+		EXPECT_FSTREQ(DescribeBounds(MeshPoints(Mesh)), Case.Bounds) << Case.Name;
+		EXPECT_EQ(MeshArea(Mesh), Case.Area) << Case.Name;
+		EXPECT_EQ(MinVertexAlpha(Mesh), 127) << Case.Name;
+		EXPECT_EQ(MaxVertexAlpha(Mesh), 127) << Case.Name;
+	}
+}
+
+TEST_F(FMenuShapeTest, RingsJoinTheirOutlinesIntoBandsThatBlendTheirAlphas)
+{
+	// The box lies at 70 to 170 across and 50 to 110 down once it is shifted. The outer outline
+	// encloses 120 x 80 - 4 x 50 = 9400 and the inner one 80 x 40 = 3200.
+	FZQMeshBuilder Mesh(ShapeRoot());
+	Mesh.AddRings(MakeBox(50, 50, 100, 60), 1, TArray<float>({-10.0f, 0.0f, 10.0f}), TArray<float>({0.0f, 1.0f, 0.0f}), FZQMeshPaint::MakeFlat(FLinearColor::White),
+		FVector2f(20.0f, 0.0f));
+	EXPECT_FSTREQ(DescribeBounds(MeshPoints(Mesh)), TEXT("60,40 180,120"));
+	EXPECT_EQ(MeshArea(Mesh), 6200);
+	// A quarter of the way from a clear ring to the full one is 63.75.
+	EXPECT_EQ(AlphaAt(Mesh, 62.5f, 80.0f), 64);
+	EXPECT_EQ(AlphaAt(Mesh, 70.0f, 80.0f), 255);
+	EXPECT_EQ(AlphaAt(Mesh, 77.5f, 80.0f), 64);
+	EXPECT_EQ(AlphaAt(Mesh, 120.0f, 80.0f), 0) << "the middle stays open";
+}
+
+TEST_F(FMenuShapeTest, BorderBandsLieInsideTheOutlineAndSpanAtLeastOnePixel)
+{
+	const FZQBoxShape Shape = MakeBox(50, 50, 100, 60, 8);
+	const FZQMeshPaint White = FZQMeshPaint::MakeFlat(FLinearColor::White);
+	// Each band is 6 pixels wide. The samples keep 3 pixels away from its edges, clear of the fades.
+	const struct
+	{
+		float Scale;
+		float Width;
+		float Opacity;
+		int32 Alpha;
+	} Cases[] = {{1.0f, 6.0f, 1.0f, 255}, {2.0f, 3.0f, 1.0f, 255}, {1.0f, 6.0f, 0.5f, 127}};
+	for (const auto& Case : Cases)
+	{
+		FZQMeshBuilder Mesh(ShapeRoot(Case.Scale));
+		Mesh.AddBorderRing(Shape, Case.Width, White, Case.Opacity);
+		const float Left = 50.0f * Case.Scale;
+		const float Right = 150.0f * Case.Scale;
+		const float Middle = 80.0f * Case.Scale;
+		EXPECT_EQ(AlphaAt(Mesh, Left - 3.0f, Middle), 0) << Case.Width << " at " << Case.Scale;
+		EXPECT_EQ(AlphaAt(Mesh, Left + 3.0f, Middle), Case.Alpha) << Case.Width << " at " << Case.Scale;
+		EXPECT_EQ(AlphaAt(Mesh, Left + 9.0f, Middle), 0) << Case.Width << " at " << Case.Scale;
+		EXPECT_EQ(AlphaAt(Mesh, Right - 3.0f, Middle), Case.Alpha) << Case.Width << " at " << Case.Scale;
+		EXPECT_EQ(AlphaAt(Mesh, Right + 3.0f, Middle), 0) << Case.Width << " at " << Case.Scale;
+		EXPECT_EQ(MinVertexAlpha(Mesh), 0) << "the edges fade to nothing";
+	}
+	// A width below one physical pixel gives the band of exactly one pixel.
+	for (const float Scale : {1.0f, 2.0f})
+	{
+		FZQMeshBuilder Thin(ShapeRoot(Scale));
+		Thin.AddBorderRing(Shape, 0.2f, White, 1.0f);
+		FZQMeshBuilder Pixel(ShapeRoot(Scale));
+		Pixel.AddBorderRing(Shape, 1.0f / Scale, White, 1.0f);
+		const FString Expected = DescribePoints(MeshPoints(Pixel));
+		EXPECT_GT(Thin.Vertices.Num(), 0) << Scale;
+		EXPECT_FSTREQ(DescribePoints(MeshPoints(Thin)), *Expected) << Scale;
+	}
+}
+
 // The glow starts half a unit inside the edge with alpha 0, reaches its full alpha on the edge and
 // fades to 0 over its width. The short inner ramp softens the edge where the glow meets the box.
 TEST_F(FMenuShapeTest, GlowsFadeOutwardFromHalfAPixelInsideTheEdge)
@@ -479,6 +663,31 @@
 	// ring. The indices are compared alone, without vertices behind them.
 	Mesh.AddRingStrip(TArray<int32>({0, 1, 2}), TArray<int32>({3, 4, 5, 6}));
 	EXPECT_EQ(Mesh.Indices, TArray<SlateIndex>({0, 3, 4, 0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 3, 2, 3, 0}));
+
+	// Where a ring repeats a vertex, the triangle that would use it twice is left out: 0, 3, 0 for
+	// the inner ring here and 0, 3, 3 for the outer ring below.
+	FZQMeshBuilder InnerRepeat(ShapeRoot());
+	InnerRepeat.AddRingStrip(TArray<int32>({0, 0, 1}), TArray<int32>({2, 3, 4}));
+	EXPECT_EQ(InnerRepeat.Indices, TArray<SlateIndex>({0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 4, 2, 1, 2, 0}));
+	FZQMeshBuilder OuterRepeat(ShapeRoot());
+	OuterRepeat.AddRingStrip(TArray<int32>({0, 1, 2}), TArray<int32>({3, 3, 4}));
+	EXPECT_EQ(OuterRepeat.Indices, TArray<SlateIndex>({0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 3, 2, 3, 0}));
+}
+
+TEST_F(FMenuShapeTest, CircleRingsRunClockwiseFromTheRight)
+{
+	FZQMeshBuilder Mesh(ShapeRoot());
+	TArray<int32> Inner;
+	TArray<int32> Outer;
+	Mesh.AddCircleRing(FVector2f(50.0f, 40.0f), 6.0f, 4, FLinearColor::White, Inner);
+	Mesh.AddCircleRing(FVector2f(50.0f, 40.0f), 10.0f, 4, FLinearColor::White, Outer);
+	EXPECT_EQ(Inner, TArray<int32>({0, 1, 2, 3}));
+	EXPECT_EQ(Outer, TArray<int32>({4, 5, 6, 7}));
+	EXPECT_FSTREQ(DescribePoints(MeshPoints(Mesh)), TEXT("56,40 50,46 44,40 50,34 60,40 50,50 40,40 50,30"));
+	// Four points at radius R enclose 2 x R x R, so the band covers 200 - 72.
+	Mesh.AddRingStrip(Inner, Outer);
+	EXPECT_EQ(MeshArea(Mesh), 128);
+	EXPECT_EQ(AlphaAt(Mesh, 50.0f, 40.0f), 0) << "the centre stays open";
 }
 
 TEST_F(FMenuShapeTest, MeshesAreSubmittedAsCustomVerticesOnTheWhiteBrush)
@@ -492,6 +701,13 @@
 	EXPECT_EQ(Mesh.Vertices[0].Position, FVector2f(12.0f, 24.0f));
 	EXPECT_EQ(Mesh.Vertices[0].Color, FColor(255, 0, 0, 255));
 	EXPECT_EQ(Mesh.Vertices[0].TexCoords[2], 1.0f);
+	// The alpha is clamped at both ends, and a colour already in 8 bits is stored as it comes.
+	EXPECT_EQ(FZQMeshBuilder::ToVertexColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.5f)), Mesh.Vertices[0].Color);
+	EXPECT_EQ(FZQMeshBuilder::ToVertexColor(FLinearColor(1.0f, 0.0f, 0.0f, -0.5f)), FColor(255, 0, 0, 0));
+	FZQMeshBuilder Stored(Geometry);
+	EXPECT_EQ(Stored.AddVertex(FVector2f(1.0f, 2.0f), FColor(10, 20, 30, 40)), 0);
+	EXPECT_EQ(Stored.Vertices[0].Color, FColor(10, 20, 30, 40));
+	EXPECT_EQ(Stored.Vertices[0].Position, Mesh.Vertices[0].Position);
 
 	FSlateWindowElementList Elements;
 	Mesh.AddVertex(FVector2f(5.0f, 2.0f), FLinearColor::White);
@@ -590,6 +806,24 @@
 	}
 }
 
+TEST_F(FMenuShapeTest, DirectionsTurnClockwiseAndAreExactAtQuarterTurns)
+{
+	// y grows downwards, so 90 degrees points down. These four are compared without tolerance.
+	EXPECT_EQ(ZQPaint::GetDirection(0.0f), FVector2f(1.0f, 0.0f));
+	EXPECT_EQ(ZQPaint::GetDirection(90.0f), FVector2f(0.0f, 1.0f));
+	EXPECT_EQ(ZQPaint::GetDirection(180.0f), FVector2f(-1.0f, 0.0f));
+	EXPECT_EQ(ZQPaint::GetDirection(270.0f), FVector2f(0.0f, -1.0f));
+	const struct
+	{
+		float Degrees;
+		const TCHAR* Expected;
+	} Cases[] = {{30.0f, TEXT("0.866,0.5")}, {135.0f, TEXT("-0.707,0.707")}, {-90.0f, TEXT("0,-1")}, {450.0f, TEXT("0,1")}};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_FSTREQ(DescribePoints(TArray<FVector2f>({ZQPaint::GetDirection(Case.Degrees)})), Case.Expected) << Case.Degrees;
+	}
+}
+
 TEST_F(FMenuShapeTest, FillsBecomeMeshPaintsSpanningTheirRectangle)
 {
 	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -632,9 +866,13 @@
 		{"solid", FZQFill::MakeSolid(Blue), TEXT("flat 0 0 1 1")},
 		{"none", FZQFill(), TEXT("flat 0 0 0 0")},
 	};
+	// One paint goes through all the cases, so stops or a kind left by the case before would show.
+	FZQMeshPaint Reused;
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_FSTREQ(DescribePaint(FZQMeshPaint::FromFill(Case.Fill, FVector2f(10.0f, 20.0f), FVector2f(200.0f, 50.0f))), Case.Expected) << Case.Name;
+		Reused.SetFromFill(Case.Fill, FVector2f(10.0f, 20.0f), FVector2f(200.0f, 50.0f));
+		EXPECT_FSTREQ(DescribePaint(Reused), Case.Expected) << Case.Name << ", written over the paint before";
 	}
 	// A gradient too thin to measure along its direction keeps a length.
 	EXPECT_FLOAT_EQ(FZQMeshPaint::FromFill(Gradient({Red, Blue}, 0.0f), FVector2f(0.0f, 0.0f), FVector2f(0.0f, 5.0f)).Extent, 0.001f);
@@ -675,6 +913,35 @@
 	EXPECT_EQ(OnTheCut, 4);
 }
 
+TEST_F(FMenuShapeTest, PolygonsAreCutWhereTheGradientReachesAValue)
+{
+	const TArray<FVector2f> Rectangle({{0, 0}, {200, 0}, {200, 50}, {0, 50}});
+	// At 45 degrees the middle cut runs along x + y = 125, from 125 at the top to 75 at the bottom.
+	const struct
+	{
+		float Angle;
+		float Value;
+		bool bKeepAbove;
+		const TCHAR* Bounds;
+	} Cases[] = {
+		{0.0f, 0.25f, true, TEXT("50,0 200,50")},
+		{0.0f, 0.25f, false, TEXT("0,0 50,50")},
+		{90.0f, 0.5f, true, TEXT("0,25 200,50")},
+		{90.0f, 0.5f, false, TEXT("0,0 200,25")},
+		{45.0f, 0.5f, true, TEXT("75,0 200,50")},
+		{45.0f, 0.5f, false, TEXT("0,0 125,50")},
+	};
+	for (const auto& Case : Cases)
+	{
+		FZQFill Fill;
+		Fill.Kind = FZQFill::KindGradient;
+		Fill.Stops = TArray<FLinearColor>({FLinearColor::White, FLinearColor::Black});
+		Fill.Angle = Case.Angle;
+		const FZQMeshPaint Paint = FZQMeshPaint::FromFill(Fill, FVector2f(0.0f, 0.0f), FVector2f(200.0f, 50.0f));
+		EXPECT_FSTREQ(DescribeBounds(ZQPaint::ClipPolygonAtGradient(Rectangle, Paint, Case.Value, Case.bKeepAbove)), Case.Bounds) << Case.Angle << " at " << Case.Value;
+	}
+}
+
 TEST_F(FMenuShapeTest, AGeometryIsVisibleWhenItOverlapsTheCullingRectByOneWholePixel)
 {
 	// Covers the pixels from (10, 10) to (110, 60). Edges are rounded to whole pixels before the
